The column strip tests scroll column 1 and no other column, and they move the strip by a single step. A fault that only affects the arrows of a later column, or the far end of the strip, would go unnoticed. Please cover scrolling and held arrows in a column after the first, the smallest list that scrolls, and the strip's full way to column ten and back. In these new cases, and where headings are opened or column 1 is scrolled, also check that the strip as drawn agrees with the columns the book holds.

The tests for the strip are precise about column 1 and thin about everything after it. The scrolling test with seven entries works on column 1, and so does the held arrow test with twenty entries. The strip arrow test takes one step, from -1110 to -939, and one step back. A book screen has ten columns, each with its own pair of arrows, and the strip can travel much further than one step.

That matters because the arrows are told apart by a number. The up arrows carry Tags 1 to 10 and the down arrows carry 11 to 20, and the same code drives both a click and the repeat of a held arrow. If the mapping from code to column went wrong for anything except column 1, the present tests would probably still pass. The arrows of column 2 are the cheapest place to catch such a fault.

The second weakness is how the result of a step is checked. In the opening test, each click is followed by a few chosen properties: the captions of one column, one icon, one colour, the path. A row elsewhere on the strip that kept a stale colour or icon would not be seen. The strip is drawn from the model's `BookColumns`, and it skips rows whose state has not changed, so stale rows are exactly the kind of mistake this drawing could make.

So I want one check that walks the ten columns and compares what is on screen with what the model holds. It compares the strip's left edge, whether each column's arrows are shown, and whether each row is shown. For a row that is shown it also compares the caption, the colour, the icon's visibility and the icon picture. `iconShown` already turns a pixel into the number of the picture file, and `RowIcon` uses the same numbers 1 to 3, so the two can be compared directly.

This check cannot stand alone, because a wrong model drawn faithfully would pass it. That is why I keep literal expectations beside it everywhere: the captions by node number, the path text and the pixel positions. The literals pin what the columns should hold, and the comparison pins that the drawing follows. Replacing the literals with the comparison would make the tests shorter but weaker, so no existing expectation goes.

For a row that is off the strip I only compare that its label is hidden. Its caption, colour and icon have no meaning then, and the strip may well keep the old values until the row returns. I stop a failed comparison at the first row whose visibility is wrong, since the values after it would only add noise. A trace with the column and row number makes a failure easy to place.

The smallest scrolling list deserves its own case. Five rows are shown, so a list of six has two window positions, and the seven-entry test never touches that boundary. If the arrows appeared only from seven entries on, the seven-entry test would still pass. With six entries I expect n1 to n5 at first and n2 to n6 after one click down. A second click down changes nothing, and a click up brings n1 to n5 back. I also click up before anything has moved, because the upper end is a bound of its own.

For a later column I use the levels 1, 2, 2, 2, 2, 2, 2, 3, 1. Opening n1 puts its six children n2 to n7 in column 2, which shows n2 to n6 and has arrows. One click on that column's down arrow shows n3 to n7. Opening row 5 then opens n7, column 3 shows n8, and the path reads "n7 // n1".

Clicking the up arrow of column 2 at that point is the interesting step. Column 2 goes back to n2 to n6 and column 3 empties, while column 1 still shows n1 and n9 with n1 red and its icon open. The path becomes "n1", because it is composed from the headings selected in the columns before the one being shown. That differs from scrolling column 1 on this screen, where the path keeps the old headings, so the two cases belong next to each other.

I follow that with one more click down, so that n7 is in row 5 again. It must be blue, since its selection went with the scroll, and clicking it must fill column 3 with n8 once more. If the column still remembered row 5 as open, the click would count as clicking the open row again and do nothing. This is the sort of leftover state that a caption check alone does not reveal.

The strip's full travel needs a book ten levels deep with the first row of columns 1 to 9 opened. The strip starts at position 3 with its left edge at -1110, and each step adds 171 pixels, which agrees with the -939 in the existing test. Position 10 is seven steps on, so the edge is at -1110 + 7 × 171 = 87. One more click on `m2` has to leave it at 87. Seven clicks on `m3` bring it back to -1110, and an eighth does nothing.

For held arrows I give n1 eight children, n2 to n9, so the top row of column 2 can go from n2 to n5. Five ticks of a held down arrow are more than the three moves available, so they must end at n5, and the click that the release completes must not move past it. Holding the up arrow for two ticks then gives n3, and its release moves once more to n2. Holding it again at n2 changes nothing. Throughout, column 1 keeps n1 and the path stays "n1". I drive the timer with `fire()` as the twenty-entry test does, so nothing depends on real time.

The opening test also stops a little early. It ends with the leaf n8 chosen under n6 and never clicks that leaf again, although a selected leaf clicked twice is meant to do nothing, just as the open row does. I add that click, and then a return to n1, which must refill column 2 with n2 and n3 and shorten the path from "n8 // n6" to "n1". The comparison of the whole strip fits well here, because by then several rows have been opened and closed.

I considered calling the model's scroll operations directly, which would be shorter. That would bypass the arrows and their codes, which are what I most want to exercise, so the new cases click and press the real controls. The model is only read, for the comparison and for the strip position. The opening comment of the tests says they cover scrolling a column, and I make it say column 1 and a later one. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The column strip of the tree-book screens: column 1 and its arrows, opening
-// headings, scrolling a column, the strip arrows, held arrows, the magnifier,
-// the path caption, and leaving every screen.
+// headings, scrolling column 1 and a later column, the strip arrows, held
+// arrows, the magnifier, the path caption, and leaving every screen.
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +43,30 @@
         // picture gives 0.
         const QImage img = v->strip().icons[k - 1][j - 1]->picture().toImage();
         return img.isNull() ? 0 : qRed(img.pixel(0, 0)) / 40;
+    }
+
+    // Compares the strip on screen with the columns it is drawn from: its place, the arrows of
+    // each column, which rows are shown, and the caption, colour and icon of those that are.
+    static void expectStripMatchesColumns(BookViewer* v)
+    {
+        const BookColumns& columns = v->model().columns();
+        EXPECT_EQ(v->strip().Panel2->x(), columns.stripLeft());
+        for (int k = 1; k <= BookColumns::Columns; ++k) {
+            const BookColumn& column = columns.column(k);
+            EXPECT_EQ(arrowsShown(v, k), column.arrows) << "column " << k;
+            for (int j = 1; j <= BookColumn::Rows; ++j) {
+                SCOPED_TRACE("column " + std::to_string(k) + " row " + std::to_string(j));
+                const ColumnRow& held = column.row(j);
+                const LabelControl* label = row(v, k, j);
+                ASSERT_EQ(label->isVisibleTo(v), held.shown);
+                if (!held.shown)
+                    continue;
+                EXPECT_EQ(label->glyphText(), held.caption);
+                EXPECT_EQ(label->textColor(), column.red(j) ? BookStrip::Red : BookStrip::Blue);
+                EXPECT_TRUE(v->strip().icons[k - 1][j - 1]->isVisibleTo(v));
+                EXPECT_EQ(iconShown(v, k, j), static_cast<int>(held.icon));
+            }
+        }
     }
 };
 
@@ -77,6 +101,24 @@
     EXPECT_EQ(errors->shown().size(), 2u) << "the leaf of column 2 names it again";
 }
 
+// Six entries are the fewest that scroll: the first row shown is n1 or n2.
+TEST_F(BookStripTest, SixEntriesScrollByOneAndBack)
+{
+    Tfrm14* v = frm14(outline({1, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(arrowsShown(v, 1));
+    MouseImage* up = v->strip().upArrows[0];
+    MouseImage* down = v->strip().downArrows[0];
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(captions(v, 1), names({1, 2, 3, 4, 5})) << "already at the top";
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(captions(v, 1), names({2, 3, 4, 5, 6}));
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(captions(v, 1), names({2, 3, 4, 5, 6})) << "top 1 is the last";
+    expectStripMatchesColumns(v);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(captions(v, 1), names({1, 2, 3, 4, 5}));
+}
+
 // Five rows show seven entries, so the first row shown can be n1, n2 or n3; two clicks reach n3,
 // and a third changes nothing.
 TEST_F(BookStripTest, SevenEntriesScrollToTheirLastFive)
@@ -124,6 +166,15 @@
     EXPECT_FALSE(arrowsShown(v, 3));
     // The path lists the opened headings deepest first, joined by " // ".
     EXPECT_EQ(v->lcap->text(), "n8 // n6");
+    EXPECT_EQ(row(v, 2, 1)->textColor(), BookStrip::Red);
+    clickRow(v, 2, 1);
+    EXPECT_EQ(v->lcap->text(), "n8 // n6") << "the selected leaf again changes nothing";
+    expectStripMatchesColumns(v);
+
+    clickRow(v, 1, 1);
+    EXPECT_EQ(captions(v, 2), names({2, 3})) << "a heading closed before opens again";
+    EXPECT_EQ(v->lcap->text(), "n1");
+    expectStripMatchesColumns(v);
     EXPECT_TRUE(errors->shown().empty());
 }
 
@@ -153,6 +204,38 @@
         EXPECT_EQ(row(v, 1, j)->textColor(), BookStrip::Blue);
     EXPECT_EQ(v->lcap->text(), path) << "the path keeps the old headings";
     EXPECT_TRUE(articleRows(v).empty()) << "the pane is empty";
+    expectStripMatchesColumns(v);
+}
+
+TEST_F(BookStripTest, ScrollingALaterColumnKeepsTheColumnsBeforeIt)
+{
+    // n1 has the six children n2 to n7, and n7 has the child n8; n9 stands beside n1.
+    Tfrm14* v = frm14(outline({1, 2, 2, 2, 2, 2, 2, 3, 1}));
+    clickRow(v, 1, 1);
+    ASSERT_TRUE(arrowsShown(v, 2));
+    EXPECT_EQ(captions(v, 2), names({2, 3, 4, 5, 6}));
+    QTest::mouseClick(v->strip().downArrows[1], Qt::LeftButton);
+    EXPECT_EQ(captions(v, 2), names({3, 4, 5, 6, 7}));
+    clickRow(v, 2, 5);
+    EXPECT_EQ(captions(v, 3), names({8}));
+    EXPECT_EQ(v->lcap->text(), "n7 // n1");
+    expectStripMatchesColumns(v);
+
+    QTest::mouseClick(v->strip().upArrows[1], Qt::LeftButton);
+    EXPECT_EQ(captions(v, 2), names({2, 3, 4, 5, 6}));
+    EXPECT_TRUE(captions(v, 3).empty()) << "the column after it goes";
+    EXPECT_EQ(captions(v, 1), names({1, 9}));
+    EXPECT_EQ(row(v, 1, 1)->textColor(), BookStrip::Red) << "n1 stays selected";
+    EXPECT_EQ(iconShown(v, 1, 1), 2) << "and open";
+    EXPECT_EQ(v->lcap->text(), "n1");
+    expectStripMatchesColumns(v);
+
+    // The scroll forgot that n7 was open, so back in view it can be opened again.
+    QTest::mouseClick(v->strip().downArrows[1], Qt::LeftButton);
+    EXPECT_EQ(row(v, 2, 5)->textColor(), BookStrip::Blue);
+    clickRow(v, 2, 5);
+    EXPECT_EQ(captions(v, 3), names({8}));
+    EXPECT_TRUE(errors->shown().empty());
 }
 
 TEST_F(BookStripTest, StripArrowsMoveOnlyAsFarAsTheDeepestColumnShown)
@@ -172,6 +255,29 @@
     EXPECT_EQ(strip->x(), -939) << "column 4 not shown yet";
     QTest::mouseClick(v->m3, Qt::LeftButton);
     EXPECT_EQ(strip->x(), -1110);
+    QTest::mouseClick(v->m3, Qt::LeftButton);
+    EXPECT_EQ(strip->x(), -1110);
+}
+
+TEST_F(BookStripTest, TheStripReachesColumnTenAndComesBack)
+{
+    Tfrm14* v = frm14(outline({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int k = 1; k <= 9; ++k)
+        clickRow(v, k, 1);
+    ASSERT_EQ(captions(v, 10), names({10}));
+    QWidget* strip = v->strip().Panel2;
+    // Position 3 is the first, at -1110; each step moves the strip by one column of 171 pixels.
+    for (int position = 4; position <= 10; ++position) {
+        QTest::mouseClick(v->m2, Qt::LeftButton);
+        EXPECT_EQ(strip->x(), -1110 + 171 * (position - 3)) << position;
+    }
+    QTest::mouseClick(v->m2, Qt::LeftButton);
+    EXPECT_EQ(strip->x(), 87) << "position 10 is the last";
+    expectStripMatchesColumns(v);
+    for (int position = 9; position >= 3; --position) {
+        QTest::mouseClick(v->m3, Qt::LeftButton);
+        EXPECT_EQ(strip->x(), -1110 + 171 * (position - 3)) << position;
+    }
     QTest::mouseClick(v->m3, Qt::LeftButton);
     EXPECT_EQ(strip->x(), -1110);
 }
@@ -201,6 +307,37 @@
     EXPECT_EQ(captions(v, 1).front(), "n5") << "the click that ends the press moves once more";
     v->t1->fire();
     EXPECT_EQ(captions(v, 1).front(), "n5");
+}
+
+TEST_F(BookStripTest, HeldArrowsOfALaterColumnStopAtItsEnds)
+{
+    // n1 has the eight children n2 to n9, so the top row of column 2 goes from n2 to n5.
+    Tfrm14* v = frm14(outline({1, 2, 2, 2, 2, 2, 2, 2, 2}));
+    clickRow(v, 1, 1);
+    MouseImage* up = v->strip().upArrows[1];
+    MouseImage* down = v->strip().downArrows[1];
+    QTest::mousePress(down, Qt::LeftButton);
+    for (int i = 0; i < 5; ++i)
+        v->t1->fire();
+    EXPECT_EQ(captions(v, 2), names({5, 6, 7, 8, 9}));
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(captions(v, 2), names({5, 6, 7, 8, 9})) << "the click finds the end too";
+
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_TRUE(v->t1->enabled());
+    v->t1->fire();
+    v->t1->fire();
+    EXPECT_EQ(captions(v, 2).front(), "n3");
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_FALSE(v->t1->enabled());
+    EXPECT_EQ(captions(v, 2).front(), "n2");
+    QTest::mousePress(up, Qt::LeftButton);
+    v->t1->fire();
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(captions(v, 2).front(), "n2") << "nothing above the first child";
+    EXPECT_EQ(captions(v, 1), names({1}));
+    EXPECT_EQ(v->lcap->text(), "n1");
+    expectStripMatchesColumns(v);
 }
 
 TEST_F(BookStripTest, TheMagnifierShowsACaptionTooWideForItsRow)
